Several checks in the host configuration tests start from the value they expect, so they pass even if the code under test never does the work. Data set area flags 2 and 46 are already true before the read that should set them. The proxy split always begins with Enabled true, and the registry test never sees Enabled become true. Make these checks depend on what the calls do: area reads, including a data set without a section, and proxy splits should be verified from both starting values, and Enabled should be seen following ProxyEnable in both directions. Production behaviour stays as it is.

The weakness is the same in three tests: the variable already holds the expected value before the call, so the assertion cannot tell a correct write from no write. In the area test, flags is filled with true and only flags[0] is set to false before ReadDataSetAreas(0, flags). The checks on flags 0 and 1 are therefore meaningful, because both must change. The check on flags[2] is not, since that flag is true before the call and expected to be true after it. If the read stopped one flag early, nothing here would notice.

The read of data set 1 has the same problem at a more important boundary. Its count is 60, and the test is meant to show that all 47 flags are read. Suppose the loop ended after index 45. Flag 46 starts true and stays true, so EXPECT_TRUE(flags[46]) passes under the present lines. When the flags start clear, flag 46 stays false in that faulty case and the assertion fails, while a correct read finds Area 46=True and sets it.

The check for flags beyond the count has the opposite gap. Data set 0 has a count of 3 but also an Area 3 entry that is True. With flag 3 starting true, reading that entry by mistake gives the same result as leaving the flag alone. From a clear start, a mistaken read turns flag 3 true, whereas an untouched flag stays false. Comparing each flag from 3 upwards with its start value covers both directions, and the same comparison suits data set 7, which has no section and must leave the whole array alone.

I could just set flags 2 and 46 to false by hand, next to the existing assignment to flags[0]. That closes two gaps, but each further index would need its own exception and the reader would have to work out which start value matters where. Running each read once from all set and once from all clear is simpler to reason about. A flag within the count must end the same from both starts, and a flag beyond the count must keep its start. Flag 0 is still shown being set by the clear start, and flag 1 is still shown being cleared by the set start, so the mixed starting array is no longer needed.

SplitBrowserProxy has a related gap. The test sets Enabled to true and then checks whether the split keeps or clears it. For "hostA:8080" the expected value is true, which a split that always switched Enabled on would also produce. Starting from false, the same input must leave Enabled false, and that faulty split would fail. The expectation becomes c.enabledKept && start: a value with a colon keeps whatever Enabled was, and a value without one gives false from either start. Server and Port do not depend on Enabled, so their checks run unchanged in both passes.

In the registry test, the read with keys present expects Enabled to be false, and it is false already after the read without keys. An implementation that ignored ProxyEnable would pass. I extend the test with ProxyEnable at 1, where Enabled must become true, and then back at 0, where it must become false again. The second step matters because only then does a true value have to be cleared by the read. The server stays "hostA" throughout, which keeps the existing point that a disabled proxy still has its address filled in.

Failures inside these loops need to say which start they came from, otherwise the same line could fail for two different reasons. I add a SCOPED_TRACE with a short text for each start, in the way the table tests already trace their rows. In the split test it nests under the trace of c.value, so both the input and the start appear.

No production code has to change. The header states that ReadDataSetAreas sets the flags below the count and below 47 and leaves the rest as they were, so the area expectations follow from its contract. That the split never turns Enabled on is inferred from the existing enabledKept column and is probably safe, but the whole test still has to be run to confirm it. I deliberately do not preset Server or Port before a split, because nothing I rely on here says whether a value without a colon clears old text or merely leaves it.

@@ -88,29 +88,39 @@
         "[DataSet 1]\r\ncount=60\r\nArea 46=True\r\nArea 47=True\r\nArea 5=true\r\n");
     EXPECT_EQ(ReadDataSetCount(), 2);
 
-    // Flags 0 and 1 start as the opposite of what the section says, which shows that the call both
-    // sets and clears them.
+    // Each data set is read into flags that all start set and then into flags that all start clear,
+    // because a flag that already has the expected value does not show whether it was written.
     AreaFlags flags;
-    flags.fill(true);
-    flags[0] = false;
-    ReadDataSetAreas(0, flags);
-    EXPECT_TRUE(flags[0]);
-    EXPECT_FALSE(flags[1]);
-    EXPECT_TRUE(flags[2]);
-    for (int i = 3; i < kAreaCount; ++i) EXPECT_TRUE(flags[i]) << i;  // beyond count: untouched
-
-    // A count above 47 reads the 47 flags there are and writes nothing past them.
-    flags.fill(true);
-    // Within the count an area without a key is cleared, as 45 is here, whereas a flag beyond the
-    // count keeps its value.
-    ReadDataSetAreas(1, flags);
-    EXPECT_TRUE(flags[46]);
-    EXPECT_FALSE(flags[5]);  // only the exact "True" counts
-    EXPECT_FALSE(flags[45]);
-
-    flags.fill(true);
-    ReadDataSetAreas(7, flags);  // no such section: count 0
-    for (bool f : flags) EXPECT_TRUE(f);
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "data set 0, all set" : "data set 0, all clear");
+        flags.fill(start);
+        ReadDataSetAreas(0, flags);
+        EXPECT_TRUE(flags[0]);
+        EXPECT_FALSE(flags[1]);
+        EXPECT_TRUE(flags[2]);
+        // Area 3 is True in the section but beyond its count of 3, so only the clear start tells
+        // an untouched flag from one that was read.
+        for (int i = 3; i < kAreaCount; ++i) EXPECT_EQ(flags[i], start) << i;
+    }
+
+    // A count above 47 reads the 47 flags there are and writes nothing past them. Within the count
+    // an area without a key is cleared, as 45 is here, whereas a flag beyond the count keeps its
+    // value.
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "data set 1, all set" : "data set 1, all clear");
+        flags.fill(start);
+        ReadDataSetAreas(1, flags);
+        EXPECT_TRUE(flags[46]);
+        EXPECT_FALSE(flags[5]);  // only the exact "True" counts
+        EXPECT_FALSE(flags[45]);
+    }
+
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "data set 7, all set" : "data set 7, all clear");
+        flags.fill(start);
+        ReadDataSetAreas(7, flags);  // no such section: count 0
+        for (bool f : flags) EXPECT_EQ(f, start);
+    }
 
     // A count that is no number reads as 0 data sets.
     SetIni("[TSetup.DataList_Items]\r\nCount=many\r\n");
@@ -235,7 +245,8 @@
     };
     // An http= entry wins wherever it stands in the list and in any letter case; its text up to
     // the semicolon is then split at the first colon. So "host:80:90" leaves "80:90" as the port.
-    // Without a colon both parts are empty and the proxy is switched off.
+    // Without a colon both parts are empty and the proxy is switched off; with one, Enabled keeps
+    // the value it had.
     const Case cases[] = {
         {"hostA:8080", "hostA", "8080", true},
         {"ftp=hostF:21;http=hostB:8080;https=hostC:443", "hostB", "8080", true},
@@ -248,13 +259,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        TIESetting s;
-        // Set beforehand because the rows check whether the split keeps Enabled or clears it.
-        s.Enabled = true;
-        SplitBrowserProxy(c.value, s);
-        EXPECT_EQ(s.Server, c.server);
-        EXPECT_EQ(s.Port, c.port);
-        EXPECT_EQ(s.Enabled, c.enabledKept);
+        // From true alone, a split that always switched Enabled on would pass the kept rows.
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "Enabled was true" : "Enabled was false");
+            TIESetting s;
+            s.Enabled = start;
+            SplitBrowserProxy(c.value, s);
+            EXPECT_EQ(s.Server, c.server);
+            EXPECT_EQ(s.Port, c.port);
+            EXPECT_EQ(s.Enabled, c.enabledKept && start);
+        }
     }
 }
 
@@ -275,6 +289,16 @@
     EXPECT_EQ(s.Server, "hostA");
     EXPECT_EQ(s.Port, "8080");
     EXPECT_EQ(s.StartPage, "http://x/");
+
+    // Enabled was false before the read above too, so only going to 1 and back shows that it
+    // follows ProxyEnable both ways.
+    reg.integers[internet]["ProxyEnable"] = 1;
+    ReadBrowserProxy(s);
+    EXPECT_TRUE(s.Enabled);
+    reg.integers[internet]["ProxyEnable"] = 0;
+    ReadBrowserProxy(s);
+    EXPECT_FALSE(s.Enabled);
+    EXPECT_EQ(s.Server, "hostA");
 }
 
 TEST_F(HostConfigTest, SelectsTheProxy) {
